A detail record set keeps showing the rows of a master it no longer follows. When its data source stays assigned but loses its record set, the detail queries again with the former master's values. Its parameters should become NULL, as they do when the master closes, because rows of a vanished master look like valid data.

Names kept from a closed master also need care. If the detail's select text has changed and no longer has such a parameter, opening the detail should succeed instead of failing on the missing name. Removing the data source should work as it does now.

The detail's select takes its parameters from the master by name. `LinkMasterFields` decides which names are linked, and `CopyMasterParams` then fills those parameters, clearing them when there is no master record to read. The two functions depend on each other: a parameter can only become NULL if its name is still in the link's `FieldNames`. The comment in `LinkMasterFields` says this outright for a closed master, whose names are kept because its parameters are to become NULL.

The cause is that this rule only covers a master that exists and is closed. The early return tests `master != nullptr && !master->Active()`. A data source whose record set has been set to null gives `master == nullptr`, so the return is skipped, the collecting loop is skipped too, and `linked` stays empty. `CopyMasterParams` then has no names to walk, and every parameter keeps the value last copied from the former master. The record set is queried again when the master link reports that its master is gone, so it fetches the old rows a second time.

Take a detail with `where CUST_ID = :CUST_ID`, following a master on customer 7. If the program calls `SetDataSet(nullptr)` on the data source, the present lines produce an empty list, `CUST_ID` stays 7, and the detail again shows the orders of customer 7. With the new lines, the source is still assigned but has no open master, so `CUST_ID` is kept as a linked name. `CopyMasterParams` then treats the missing master as waiting and calls `p.Clear()`. The comparison with NULL matches no row, so the detail is empty.

The condition therefore has to look at the data source as well as the master. I compute `following`, which is true only for a master that is present and active, and `waiting`, which is true when a source is assigned but there is nothing open behind it. A detail without any data source is neither, so its list still comes out empty. That matters because a program that removes the source may go on setting the parameters itself, and those values must not be overwritten with NULL.

Simply widening the early return to a null master would be shorter, but it would spread a weakness that a closed master already has. Kept names come from the statement that was prepared when they were linked. Suppose the link holds `CUST_ID`, the master is closed, and the detail's select is changed to `where REGION = :REGION` and opened. The present lines return early with `CUST_ID` still linked, and `CopyMasterParams` calls `q_select_->ParamByName` for a name that the statement lacks, which raises. A source without a record set escapes this today only because its names are thrown away.

So the kept names are checked against the current statement. While waiting, I go through the link's names and keep those that are still among `q_select_->Params().Names()`. In the `REGION` example the result is empty, nothing is copied, and the program's own value for `REGION` stands. When every name is still valid, the rebuilt list has the same names in the same order, which fits the rule in the following comment that the same names must not cause a second re-query. If the statement is not prepared, there is nothing to check against, so the function still returns early and leaves the names alone. Opening links the names again before copying the values, so the check probably happens there once the statement is prepared.

In `CopyMasterParams` I test the master pointer before asking `Waiting()`. The link probably reports a missing record set as waiting already, but this function would dereference the pointer if it did not, and the explicit test makes the rule readable in one place. The field lookup uses the same local pointer. The NULL branch right below stays as it is, because it already does what a missing master needs.

The duplicate check and the new check ask the same question of a list of names, so a small file-local helper, `HasName`, answers both. A method would need a declaration in the class, and nothing outside these functions needs one. I am leaving one related behaviour alone: when an open master simply has no field for a parameter, that parameter is not linked and keeps its value, because it may belong to the program.

A test should open a detail on an open master, take the record set away from the data source, and expect no rows and a NULL parameter. Attaching an open master again should bring back that master's rows. A second test should close the master, give the detail a select without the linked parameter, and expect it to open with the value the program set. A third should remove the data source altogether and check that the parameter keeps its last value.

@@ -1,11 +1,25 @@
 // TIBCustomDataSet: following a master record set through a data source.
+//
+// The link holds the names of the select's parameters that follow the master.
+// They outlast a master that closes or leaves its data source, since only a
+// linked parameter can become NULL; without a data source none is linked and
+// the parameters are the program's own.
 #include <algorithm>
+#include <vector>
 
 #include "ib/ib_dataset.h"
 #include "recordset/database_error.h"
 #include "recordset/locate_keys.h"
 
 namespace kavo {
+
+namespace {
+
+bool HasName(const std::vector<String>& names, const String& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 void TIBCustomDataSet::SetDataSource(TDataSource* source) {
   for (TDataSource* s = source; s != nullptr;) {
@@ -20,13 +34,21 @@
 
 void TIBCustomDataSet::LinkMasterFields() {
   TDataSet* master = master_link_->DataSet();
-  // A closed master keeps the names: its parameters are to become NULL.
-  if (master != nullptr && !master->Active()) return;
+  const bool following = master != nullptr && master->Active();
+  // A source whose master is closed or missing.
+  const bool waiting = !following && master_link_->DataSource() != nullptr;
+  // No statement yet to check the kept names against.
+  if (waiting && !internal_prepared_) return;
   std::vector<String> linked;
-  if (master != nullptr && internal_prepared_) {
+  if (waiting) {
+    // The names are kept: their parameters are to become NULL. Those of an
+    // earlier select text that this one lacks are dropped.
+    const std::vector<String>& params = q_select_->Params().Names();
+    for (const String& name : SplitFieldNames(master_link_->FieldNames()))
+      if (HasName(params, name)) linked.push_back(name);
+  } else if (following && internal_prepared_) {
     for (const String& name : q_select_->Params().Names())
-      if (!name.empty() && master->FindField(name) != nullptr &&
-          std::find(linked.begin(), linked.end(), name) == linked.end())
+      if (!name.empty() && master->FindField(name) != nullptr && !HasName(linked, name))
         linked.push_back(name);
   }
   String names;
@@ -36,10 +58,12 @@
 }
 
 void TIBCustomDataSet::CopyMasterParams() {
-  const bool waiting = master_link_->Waiting();
+  TDataSet* master = master_link_->DataSet();
+  // A source without a record set has no record to follow either.
+  const bool waiting = master == nullptr || master_link_->Waiting();
   for (const String& name : SplitFieldNames(master_link_->FieldNames())) {
     TIBXSQLVAR& p = q_select_->ParamByName(name);
-    TField* f = waiting ? nullptr : &master_link_->DataSet()->FieldByName(name);
+    TField* f = waiting ? nullptr : &master->FieldByName(name);
     if (f == nullptr || f->IsNull()) {
       p.Clear();
       continue;
